The write journal tests read entries back without first making sure there are any, so a journal that loses entries crashes the test run instead of failing a check. The damaged-line case also compares just the number of readable entries, so a wrong entry could take a good one's place unnoticed. Lost entries should give ordinary failures, and the surviving entries should be checked for what they hold.

The first test calls journal.find(3)->slot directly. WriteJournal::find returns a std::optional, so if entry 3 is missing, the arrow operator acts on an empty optional, which is undefined behaviour. The same weakness sits in journal.read().back().number, used once after the Rhythm append and once for the entry renumbered to 2147483647: back() on an empty vector is undefined too. The cases these tests exist to catch, a lost entry or an unreadable line, are therefore the ones in which they may crash and take the remaining tests of the binary with them.

The damaged-line check has a different fault. Its comment says a line cut short costs that line only, but the check merely expects read() to return three entries. The inserted line carries the number 5 and a record of two bytes, 0A0B. Suppose read() accepted that line and dropped a good one: the size would still be 3 and the check would pass. With the new lines, the entry after the first would have number 5 where kept has number 3, and the comparison fails. The check on back().number after the append is similarly narrow, because it says nothing about which entries stand before number 5.

I store each result in a local first and guard it with an ASSERT, since EXPECT would carry on into the bad access. For find(3) this means an ASSERT_TRUE on the optional, followed by checks of number, kind and slot. If find(3) comes back empty, the present line dereferences nothing, while the new lines stop this test with a normal failure. Using value() on the optional or at() on the vector would avoid the undefined behaviour too, but an exception says less about what is missing than a failed size or presence check.

For the damaged line, kept is the natural reference, since the checks above have already gone through its entries. Comparing number, time, kind, slot, before and after for each entry pins down that the good lines are unaffected. JournalEntry declares no equality operator, so I compare its fields, which also makes a failure point at the field that differs. The time can be compared exactly because both reads take it from the same stored lines.

After the append, the journal should hold entries 3, 4 and 5: the new entry is numbered after the last good one, and the oldest falls out because this journal keeps three. I check the size before indexing, then the three numbers, then the kind and slot of the newest entry. In the highest-number test, the journal holds a single entry, so a size of 1 is the right guard before looking at its number. The expectations about the refused append and its error text stay as they are.

@@ -41,16 +41,35 @@
         EXPECT_EQ(kept[i].after, Record(w.kind, static_cast<std::uint8_t>(4 + 2 * i), w.extra));
         EXPECT_EQ(kept[i].time.size(), std::string("2026-12-13 23:40:12").size());
     }
-    EXPECT_EQ(journal.find(3)->slot, 63);
+    const std::optional<JournalEntry> performance = journal.find(3);
+    ASSERT_TRUE(performance);
+    EXPECT_EQ(performance->number, 3);
+    EXPECT_EQ(performance->kind, RecordKind::Performance);
+    EXPECT_EQ(performance->slot, 63);
     EXPECT_FALSE(journal.find(1));
 
     // A line cut short (a disk that filled up, a hand edit) costs that line only.
     std::string text = data.read(WriteJournalFileName);
     text.insert(text.find('\n') + 1, "5\t2026-12-13 00:00:00\tpatch\t9\t0A0B\n");
     data.write(WriteJournalFileName, text);
-    EXPECT_EQ(journal.read().size(), 3u);
+    const std::vector<JournalEntry> undamaged = journal.read();
+    ASSERT_EQ(undamaged.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(undamaged[i].number, kept[i].number);
+        EXPECT_EQ(undamaged[i].time, kept[i].time);
+        EXPECT_EQ(undamaged[i].kind, kept[i].kind);
+        EXPECT_EQ(undamaged[i].slot, kept[i].slot);
+        EXPECT_EQ(undamaged[i].before, kept[i].before);
+        EXPECT_EQ(undamaged[i].after, kept[i].after);
+    }
+
+    // The next entry is numbered after the last good one, and the oldest drops out.
     ASSERT_TRUE(journal.append({0, "", RecordKind::Rhythm, 1, Record(RecordKind::Rhythm, 9), Record(RecordKind::Rhythm, 10)}));
-    EXPECT_EQ(journal.read().back().number, 5);
+    const std::vector<JournalEntry> appended = journal.read();
+    ASSERT_EQ(appended.size(), 3u);
+    for (std::size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(appended[i].number, static_cast<int>(i) + 3);
+    EXPECT_EQ(appended.back().kind, RecordKind::Rhythm);
+    EXPECT_EQ(appended.back().slot, 1);
 }
 
 // A journal whose last entry has the highest number takes no entry after it:
@@ -63,7 +82,9 @@
     std::string text = data.read(WriteJournalFileName);
     text.replace(0, 1, "2147483647");
     data.write(WriteJournalFileName, text);
-    ASSERT_EQ(journal.read().back().number, 2147483647);
+    const std::vector<JournalEntry> renumbered = journal.read();
+    ASSERT_EQ(renumbered.size(), 1u);
+    ASSERT_EQ(renumbered.back().number, 2147483647);
     std::string error;
     EXPECT_FALSE(journal.append({0, "", RecordKind::Patch, 3, Record(RecordKind::Patch, 3), Record(RecordKind::Patch, 4)}, &error));
     EXPECT_NE(error.find("highest number"), std::string::npos);
